In the more-information dialog tests, laterRequestWins is meant to show that a late red photo cannot replace the green one from a newer request for photo id 55. The order of the two replies rests only on a 400 ms delay. On a busy machine red can arrive before green, and the test then passes without having tried the case it is named after. Red must always be answered after green has been stored and shown, and its request must be known to have reached the back-end. The cached thumbnail must be covered too, alongside the photo file and the label.

laterRequestWins sets up two pictures for the same photo id. The reply for /app/slow.png is red and has delayMs set to 400, while the reply for /app/fast.png is green and has no delay. Once photoRequests() is empty, the test waits another 700 ms and checks that the cached file and the label are green. The final checks are sound, but they prove something only if red is answered after green is in place, and nothing in the test makes sure of that.

The cause is that a fixed delay stands in for an order of events. The 400 ms run from the moment the back-end handles the red request, whatever the dialog is doing at that time. Suppose that the second setOrder() and the green download together take 500 ms on a loaded machine. Red is then answered at 400 ms, before green. A dialog that wrongly accepted the superseded reply would store red and then overwrite it with green, so both final checks would see green and the test would pass despite the defect. With green finished after 20 ms, the same dialog would be caught. The result therefore depends on the speed of the machine, and it errs on the silent side.

There is a second gap at the start. The test reads the first reply from photoRequests(), but it does not check that there is one, nor that the request for slow.png ever reached the back-end. If the entry were already gone, first would be null, and the later comparison with first would hold for any reply at all. If the request had not gone out, there would be no late answer to guard against.

A longer delay would only move the threshold and slow down every run. FakeBackend already offers what the test needs: a Reply with stall set sends nothing and keeps the connection open, and answerStalled() answers such requests when the test says so. I therefore hold the red request back, let green finish completely, and only then release red. The order follows from the statements of the test and no longer from the clock.

With red held back, the first reply cannot finish by itself, so its entry must still be there after the first setOrder(). I can check that first is not null, and then use waitForRequestOnPath() to wait until the back-end has the request for /app/slow.png. That wait ends as soon as the request arrives, and it comes before the command reply is switched to fast.png, so the second order still gets the green path.

Before I release red, the test has to establish that green really is in place. The cached file should equal the green PNG bytes exactly, because the cache keeps the server's bytes as they come. The thumbnail and the label are scaled pictures, so I compare one pixel of each with near(). I keep the thumbnail's bytes at that point, because the present checks look only at the file and the label, and a late reply that rewrote nothing but the thumbnail would go unnoticed.

After answerStalled() a wait is still necessary, since the test expects that nothing happens and there is no event for that. Today the 700 ms leave at least 300 ms beyond the delay, so I keep 300 ms counted from the release of red. The dialog probably aborts the superseded request, in which case the answer finds no open connection. That is a correct outcome too, so the test should not insist on either behaviour. It only requires that file, thumbnail and label stay green.

In the 500 ms example, the new sequence holds red for as long as green needs and releases it afterwards, so a dialog that accepted the old reply would now put red into the file and fail the byte comparison. In the 20 ms example the sequence is the same, only quicker. The two existing pixel checks at the end stay as they are, and the comment above the test has to describe the held request instead of the 400 ms.

@@ -380,18 +380,27 @@
 }
 
 // Both orders carry photo id 55, so the two downloads aim at the same cache file and the same
-// label. Red comes 400 ms late, green at once; red must not replace green afterwards.
+// label. Green is answered at once. Red is held back until green has been stored and shown, however
+// long that takes, and must not replace it afterwards.
 void TestMoreInfo::laterRequestWins()
 {
-    FakeBackend::Reply slow = FakeBackend::text(imageBytes(Qt::red, "PNG", QSize(30, 30)));
-    slow.delayMs = 400;
+    const QByteArray red = imageBytes(Qt::red, "PNG", QSize(30, 30));
+    const QByteArray green = imageBytes(Qt::green, "PNG", QSize(30, 30));
+    // No delay would be sure to outlast the green download, so the red request stays open until the
+    // test answers it.
+    FakeBackend::Reply slow;
+    slow.stall = true;
     m_backend->setPath("/app/slow.png", slow);
-    m_backend->setPath("/app/fast.png", FakeBackend::text(imageBytes(Qt::green, "PNG", QSize(30, 30))));
+    m_backend->setPath("/app/fast.png", FakeBackend::text(green));
 
     MoreInfoDlg dlg;
     m_backend->setCommand("load_photo_url", FakeBackend::text("slow.png"));
     dlg.setOrder(makeOrder(m_owner, "55"), false);
     QNetworkReply *first = dlg.photoRequests().value("55");
+    // Unanswered, so it has to be pending still. The back-end must have the request before the
+    // second order comes, or there would be no late reply to guard against.
+    QVERIFY(first != nullptr);
+    QVERIFY(m_backend->waitForRequestOnPath("/app/slow.png"));
     // The path is asked for synchronously, so the first setOrder() has already taken slow.png and
     // this change reaches only the second.
     m_backend->setCommand("load_photo_url", FakeBackend::text("fast.png"));
@@ -401,9 +410,19 @@
     QVERIFY(dlg.photoRequests().value("55") != first);
 
     QTRY_VERIFY(dlg.photoRequests().isEmpty());
-    // Longer than the 400 ms delay, so a slow reply that still had an effect would have shown it
-    // by now.
-    QTest::qWait(700);   // the slow reply has come and gone
+    // Green is in all three places before red is let go.
+    QTRY_COMPARE(m_prog->readFile("photo/file/55.jpg"), green);
+    const QByteArray thumb = m_prog->readFile("photo/thumb/55.jpg");
+    QVERIFY(near(QImage::fromData(thumb).pixel(5, 5), Qt::green));
+    QVERIFY(near(dlg.form()->lPhoto->pixmap(Qt::ReturnByValue).toImage().pixel(5, 5), Qt::green));
+
+    // The dialog may have closed the first connection by now; then the answer reaches nobody, which
+    // is just as good.
+    m_backend->answerStalled(FakeBackend::text(red));
+    // Nothing is to happen, so there is nothing to wait for but time.
+    QTest::qWait(300);
+    QCOMPARE(m_prog->readFile("photo/file/55.jpg"), green);
+    QCOMPARE(m_prog->readFile("photo/thumb/55.jpg"), thumb);
     QVERIFY(near(QImage::fromData(m_prog->readFile("photo/file/55.jpg")).pixel(5, 5), Qt::green));
     QVERIFY(near(dlg.form()->lPhoto->pixmap(Qt::ReturnByValue).toImage().pixel(5, 5), Qt::green));
 }
